The two benchmarks for the meters each carry their own copy of the same plumbing. Both call saveVizData with a literal 144.0 and free the error chain by hand, and ExchangeToMeterModel buries its measurement under code that builds message bodies and reads them back. Its count of 7 frames also silently depends on the 7 level steps in postFrame, and its warm-up comment says every body is read once although the loop reads each twice. State each of these facts in one place, so that the benchmarks show mainly what they measure. The timed work, body order, error texts and counters must stay the same.

Both benchmarks need the audio side to write a frame, and each spells that out itself. SaveVizData calls saveVizData(body, 144.0) inside an if, reports a failure and frees the chain. ExchangeToMeterModel makes the same call with the same literal and passes the result straight to freeErrorChain. If the requested rate ever changes, two calls have to change together, and nothing in the code says that they belong together.

ExchangeToMeterModel has a second problem, which is its shape. Before the timed loop starts, the reader goes through a loop that posts, saves and copies frames, then a lambda that captures an index, picks a body, builds a CMemoryReader, calls processVizData and frees an error chain. What is being measured is one read of one body, but that fact is spread over the lambda and the loop that calls it.

The number 7 is the subtlest part. postFrame computes the level as 0.25 + 0.001 * ((frame + b) % 7), and ExchangeToMeterModel builds bodies for frames 0 to 6. These are the same 7: the levels of a frame depend on the frame number modulo 7, so seven bodies cover every distinct set of levels, and an eighth would repeat the levels of the first. For example, frame 3 at band 5 gives 8 % 7 = 1 and a level of 0.251, and frame 10 at band 5 gives 15 % 7 = 1 and the same 0.251. If someone changed only one of the two numbers, the benchmark would still run, but its bodies would no longer be one full cycle. I give the number one name, kDistinctFrames, and use it in both places; both example levels stay 0.251.

The warm-up comment is simply wrong. It says that every body is read once, while the loop runs w from 0 to 2 * bodies.size(), which is 14 calls for 7 bodies. Each body is therefore read twice. I correct the comment and leave the loop's work alone, because dropping one pass could change what state the listener is in when allocations start being counted. Writing the warm-up as two passes over bodies makes the count readable without arithmetic.

Setup is the natural home for the shared steps. It already owns viz, source and exchange, and it already has postFrame, so saving the posted frame, producing a frame's bytes and reading those bytes back fit beside it. I considered free functions that take a Setup&, but they would only reach into its members. I also considered using deliver from the test support header, which parses a message through the exchange. It takes a VizMessage built from test meters and turns the error into text, so it would measure more than the read and would not use the bodies the audio side really writes.

The error handling reduces to one small function, succeeded, that returns true for a null chain and otherwise frees the chain and returns false. freeErrorChain accepts null, so I could call it unconditionally, but this function runs inside both timed regions. Testing for null first means that a successful call pays for the same single test as today and makes no extra call. It also avoids comparing a pointer after the chain behind it has been freed, which the present lambda does when a read fails.

The index needs some care. Today the lambda's index i is shared between the warm-up and the timed loop, so after 14 warm-up reads the first timed read takes bodies[14 % 7], which is bodies[0]. With the warm-up written as two whole passes, the timed loop gets its own index starting at 0, and its first read is again bodies[0], followed by bodies[1] and so on. The increment and the modulo stay inside the timed loop, in the argument of the read, so the measured work stays comparable with earlier numbers. The read also still happens while the Counting object is alive, so the allocation count covers the same work.

I keep one present behaviour on purpose: a failed save while the bodies are built is not reported there. The error is freed and the bytes written so far are kept, exactly as now. Such a truncated body would probably make processVizData fail in the timed loop, which already reports "processVizData failed". Reporting it earlier would be a new behaviour, and this work is only about structure. In SaveVizData the chain is now freed just before SkipWithError and no longer just after it, which makes no difference because the message is a fixed text.

There is no unit test to add, since the program itself is the check. After the change I would run both benchmarks and confirm that neither is skipped and that the allocs counter agrees with a run of the present program. The timings should also agree within the noise between repetitions.

Nothing outside this program is affected. The new constants and the function sit in the anonymous namespace next to kBands and kChannels, and the benchmark names stay as they are, so a script that filters by name keeps working.

@@ -31,6 +31,19 @@
 
 constexpr int32_t kBands = 32;
 constexpr int32_t kChannels = 2;
+// Frames a second the editor asks for.
+constexpr double kFrameRate = 144.0;
+// The levels of a frame repeat after this many frames.
+constexpr int32_t kDistinctFrames = 7;
+
+// Whether a call went well; the chain of a failure is freed.
+bool succeeded(ErrorChain* e)
+{
+    if (!e)
+        return true;
+    freeErrorChain(e);
+    return false;
+}
 
 struct Setup {
     Setup()
@@ -48,10 +61,28 @@
                 auto* r = new CAudioVizDataMeter();
                 r->channel = uint32_t(c);
                 r->index = uint32_t(b);
-                r->level = 0.25 + 0.001 * ((frame + b) % 7);
+                r->level = 0.25 + 0.001 * ((frame + b) % kDistinctFrames);
                 r->peak = 0.5;
                 viz->postVizData(source, r);
             }
+    }
+    // The audio side's part: writes the posted records into body.
+    bool saveFrame(CWriteSeqBuffer& body) { return succeeded(viz->saveVizData(body, kFrameRate)); }
+    // The body of one frame, as the editor receives it.
+    std::vector<uint8_t> frameBytes(int32_t frame)
+    {
+        postFrame(frame);
+        CWriteSeqBuffer body;
+        saveFrame(body);
+        std::vector<uint8_t> bytes(size_t(body.getSize()));
+        body.copyTo(bytes.data());
+        return bytes;
+    }
+    // The editor's part: hands one body to the exchange.
+    bool readFrame(const std::vector<uint8_t>& bytes)
+    {
+        CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+        return succeeded(exchange->processVizData(reader));
     }
     meterstest::MetersFixture f;
     CAudioVizCollector* viz = nullptr;
@@ -75,9 +106,8 @@
         s.postFrame(frame++);
         body.clear();
         state.ResumeTiming();
-        if (ErrorChain* e = s.viz->saveVizData(body, 144.0)) {
+        if (!s.saveFrame(body)) {
             state.SkipWithError("saveVizData failed");
-            freeErrorChain(e);
             break;
         }
     }
@@ -88,30 +118,17 @@
 {
     Setup& s = setup();
     std::vector<std::vector<uint8_t>> bodies;
-    for (int32_t frame = 0; frame < 7; ++frame) {
-        s.postFrame(frame);
-        CWriteSeqBuffer body;
-        freeErrorChain(s.viz->saveVizData(body, 144.0));
-        std::vector<uint8_t> bytes(size_t(body.getSize()));
-        body.copyTo(bytes.data());
-        bodies.push_back(std::move(bytes));
-    }
+    for (int32_t frame = 0; frame < kDistinctFrames; ++frame)
+        bodies.push_back(s.frameBytes(frame));
+    // Warm-up: every body read twice, so what follows is the steady state.
+    for (int32_t pass = 0; pass < 2; ++pass)
+        for (const std::vector<uint8_t>& bytes : bodies)
+            s.readFrame(bytes);
     size_t i = 0;
-    auto readOne = [&]() {
-        const std::vector<uint8_t>& bytes = bodies[i++ % bodies.size()];
-        CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
-        ErrorChain* e = s.exchange->processVizData(reader);
-        if (e)
-            freeErrorChain(e);
-        return e == nullptr;
-    };
-    // Warm-up: every body read once, so what follows is the steady state.
-    for (size_t w = 0; w < 2 * bodies.size(); ++w)
-        readOne();
     long allocations = 0;
     for (auto _ : state) {
         alloccount::Counting counting;
-        const bool read = readOne();
+        const bool read = s.readFrame(bodies[i++ % bodies.size()]);
         allocations += counting.count();
         if (!read) {
             state.SkipWithError("processVizData failed");
